The table tests check the sentence templates only thinly. The added templates, which a text is tried against after the interface ones, are left out of the row checks altogether, so one with leftover Chinese or a missing variable marker goes unnoticed. The interface templates are counted, but their agreement with their table is not checked.

Please have the tests cover both sets of templates. Each should be usable, match a text made from its own pattern and give the right English, and the lookup should pick the first template that fits. Patterns with several markers and mismatched patterns need cases too.

There are two sources of sentence templates: the interface ones, from L10nTables::templatePairs(), and the ones this program adds, from EnglishAddedStrings::templatePairs(). The header says the added ones are matched after the interface ones. A text shown to the user can therefore be translated by either set, and a defect in either set ends up on screen.

Today EveryRowHasEnglish loops over four tables: the interface rows, the data rows, the added rows and L10nTables::templatePairs(). The fifth table, EnglishAddedStrings::templatePairs(), is missing from that list. If one of its English sides still contains a Chinese comma or is blank, none of the checks in that loop sees it. The simplest part of the work is to put that table into the same loop.

SizesAndKeys has a related gap. It expects 47 entries from L10nTables::enTemplates() and takes that as proof that every template is usable, because EnglishTemplate::make returns nothing when the source has no marker or when the two sides have different numbers of parts. The argument is sound for the interface set, but it says nothing about the added set. Suppose an added pair reads "第⟦V⟧页，共⟦V⟧页" with the English "Page ⟦V⟧". The source splits into three parts and the English into two, so make returns nothing and the sentence probably stays Chinese at run time. Under the present lines both tests still pass with such a pair in the table.

I want one helper, templatesInOrder, that starts from enTemplates() and appends every added pair that make accepts. Its size has to be 47 plus the number of added pairs, so the broken pair above makes the list one short and SizesAndKeys fails. I keep the number of added templates out of the test on purpose, since that table is meant to grow whenever a new sentence needs a row. The 47 stays, because it is the documented size of the interface table.

A list that is one short does not say which pair is wrong. For that reason EveryRowHasEnglish also compares the number of markers on the two sides of each row, next to the placeholder comparison, and prints the Chinese text on failure. For the broken pair the comparison is one marker against two. An ordinary row without markers compares zero with zero, so the same line can serve all five tables without a special case.

The count of 47 also does not prove that enTemplates() holds the right templates in the right order. Order matters, because the first template that fits wins. Joining sourceParts and targetParts with the marker has to give back the two texts of the pair at the same index, so a short test can check exactly that. I join the parts instead of splitting the pair, because a failure then shows two readable sentences and not two lists.

The main new test fills every template and reads the result. The hard question is which values to use. With ordinary values such as digits or words, a fixed part of the template could also occur inside a value, and the expected split would then depend on how the search proceeds. I use one private-use character per marker, starting at U+E001, which I do not expect in any translated text. As long as no fixed part contains such a character, and there is a fixed part between every two markers, the text can be divided in only one way. The expected English is then simply targetParts with the same characters in the same gaps.

Two markers side by side are the exception. With nothing between them, there is no way to tell where the first value ends and the second begins, so the exact result is not something a test should demand. For such a pattern the test still requires a match, and it skips only the comparison of the filled English. I do not know of such a template in the tables, but the test should not invent a rule for one if it appears.

Empty values give a second case that is exact for any template. If the source parts are joined with nothing between them, the text is exactly as long as its fixed parts together, so every gap must be empty. The English must then be the target parts joined with nothing between them. EnglishTemplateRejectsBadPatterns already accepts empty values for its own small pattern, so this extends a known behaviour to every real template.

Matching a template on its own is different from the result of matchEnglishPattern, because an earlier template may fit the same text. It would be wrong to demand that every template wins for its own text. What the header promises is the result of the first one that fits. A second helper, englishFits, collects the English of every fitting template in lookup order, and the sweep compares matchEnglishPattern with its first entry. A legitimate overlap between templates therefore does not fail the test, while a lookup that skips the added set or tries it too early can.

The same helper sharpens TemplateMatching. Each hand-written expectation is now also compared with the first entry of englishFits, so the sample sentences confirm the order as well as the wording. For "图片 12 字符" the test additionally requires more than one fitting template. Without that, the sentence could stop being ambiguous after a table change and the case would no longer test priority at all. The two texts that must not match keep their present check, and each must also leave englishFits empty.

EnglishTemplateRejectsBadPatterns tries a pattern with no marker on either side and one with two markers against one. I add the two mixed cases, where only the source or only the English has a marker. In both, one side has one part and the other has two, so make has to refuse them. I also pin the spelling of the marker there, because the literals in these tests write it out and would be meaningless if it changed.

The pattern in that test with overlapping fixed parts has one marker, so it has no middle part. A separate test uses "第⟦V⟧页，共⟦V⟧页" with "Page ⟦V⟧ of ⟦V⟧". The text "第3页，共12页" must give "Page 3 of 12", and "第附录A页，共12页" must give "Page 附录A of 12", since values are inserted unchanged. "第3页" has to be refused because the middle part "页，共" is absent, and a text with something before the first part or after the last one has to be refused too. With "ab⟦V⟧bc⟦V⟧cd", the text "abbcd" would need the same c for the middle and the last part, so it must not match, while "abbccd" matches with empty values.

I considered writing one sample sentence by hand for each template. Such a list would read well, but it would repeat the tables, and it would miss the next added template until somebody remembered to extend it. Deriving the samples from the patterns covers new pairs without further work. It cannot judge whether a translation is good, so the hand-written sentences remain. Rebuilding the combined list on each call to englishFits is a little wasteful, but the tables are small and the helper stays free of state. The new checks rely on the contracts stated in the header and leave the program itself unchanged.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -28,6 +29,41 @@
     QStringList out;
     for (auto it = re.globalMatch(s); it.hasNext();)
         out << it.next().captured(0);
+    return out;
+}
+
+QString marker() { return L10nTables::variableMarker().toString(); }
+
+// Every usable template in the order a text is tried: the interface ones, then the added ones.
+QList<EnglishTemplate> templatesInOrder()
+{
+    QList<EnglishTemplate> out = L10nTables::enTemplates();
+    for (const L10nPair& p : EnglishAddedStrings::templatePairs())
+        if (const auto t = EnglishTemplate::make(zh(p), en(p)))
+            out << *t;
+    return out;
+}
+
+// The English of each template that fits the text, in that order.
+QStringList englishFits(const QString& text)
+{
+    QStringList out;
+    const QList<EnglishTemplate> templates = templatesInOrder();
+    for (const EnglishTemplate& t : templates)
+        if (const auto english = t.match(text))
+            out << *english;
+    return out;
+}
+
+// The parts with a different private-use character in each gap. No fixed part holds such a
+// character, so the text splits in one way only.
+QString withSamples(const QStringList& parts)
+{
+    QString out = parts.value(0);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        out += QChar(char16_t(0xE000 + i));
+        out += parts.at(i);
+    }
     return out;
 }
 
@@ -56,6 +92,7 @@
     EXPECT_EQ(L10nTables::templatePairs().size(), 47u);
     // Every template is usable: a marker on each side, as many parts on both.
     EXPECT_EQ(L10nTables::enTemplates().size(), 47);
+    EXPECT_EQ(templatesInOrder().size(), qsizetype(47 + EnglishAddedStrings::templatePairs().size()));
 
     // Unique within each list (the dictionaries lose nothing) and disjoint across them.
     EXPECT_EQ(EnglishUIStrings::values().size(), 331);
@@ -72,7 +109,7 @@
 {
     // Only " 识别" translates to nothing, so a name followed by it loses the suffix in English.
     for (auto table : {EnglishUIStrings::pairs(), EnglishDataStrings::pairs(), EnglishAddedStrings::pairs(),
-                       L10nTables::templatePairs()}) {
+                       L10nTables::templatePairs(), EnglishAddedStrings::templatePairs()}) {
         for (const L10nPair& p : table) {
             const QString key = zh(p);
             const QString value = en(p);
@@ -83,6 +120,7 @@
                 EXPECT_FALSE(value.trimmed().isEmpty()) << p.zh;
             EXPECT_FALSE(hasCjk(value)) << p.zh << " -> " << p.en;
             EXPECT_EQ(placeholders(value), placeholders(key)) << p.zh;
+            EXPECT_EQ(value.count(marker()), key.count(marker())) << p.zh;
         }
     }
 }
@@ -93,6 +131,18 @@
     EXPECT_EQ(L10nTables::enShort().value(QStringLiteral("小学")), QStringLiteral("Primary"));
     EXPECT_EQ(L10nTables::en().value(QStringLiteral("还没有公式记录\n截图识别或直接新建一条")),
               QStringLiteral("No formulas yet\nCapture a screenshot or start a new note"));
+}
+
+TEST(L10nTables, TemplatesKeepTheirTableOrder)
+{
+    const auto pairs = L10nTables::templatePairs();
+    const QList<EnglishTemplate>& templates = L10nTables::enTemplates();
+    ASSERT_EQ(templates.size(), qsizetype(pairs.size()));
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        const L10nPair& p = pairs[size_t(i)];
+        EXPECT_EQ(templates.at(i).sourceParts.join(marker()), zh(p)) << p.zh;
+        EXPECT_EQ(templates.at(i).targetParts.join(marker()), en(p)) << p.zh;
+    }
 }
 
 TEST(L10nTables, TemplateMatching)
@@ -114,10 +164,37 @@
         const auto result = L10nTables::matchEnglishPattern(QString::fromUtf8(c.text));
         ASSERT_TRUE(result.has_value()) << c.text;
         EXPECT_EQ(*result, QString::fromUtf8(c.expected)) << c.text;
-    }
+        EXPECT_EQ(*result, englishFits(QString::fromUtf8(c.text)).value(0)) << c.text;
+    }
+    // The case for the table order is worth something only while more than one template fits.
+    EXPECT_GT(englishFits(QStringLiteral("图片 12 字符")).size(), 1);
     // Fixed parts in another order, or text after the last fixed part, do not fit.
-    for (const char* text : {"）：x服务返回错误（HTTP 1", "SVG 源码已复制（2048 字节，可直接粘进 HTML）。"})
+    for (const char* text : {"）：x服务返回错误（HTTP 1", "SVG 源码已复制（2048 字节，可直接粘进 HTML）。"}) {
         EXPECT_FALSE(L10nTables::matchEnglishPattern(QString::fromUtf8(text)).has_value()) << text;
+        EXPECT_TRUE(englishFits(QString::fromUtf8(text)).isEmpty()) << text;
+    }
+}
+
+// Each template fits a text made from its own pattern, and the lookup answers with the first
+// template that fits that text (which may be an earlier one).
+TEST(L10nTables, EveryTemplateFitsItsOwnPattern)
+{
+    const QList<EnglishTemplate> templates = templatesInOrder();
+    for (const EnglishTemplate& t : templates) {
+        const QString pattern = t.sourceParts.join(marker());
+        const QString text = withSamples(t.sourceParts);
+        const auto own = t.match(text);
+        ASSERT_TRUE(own.has_value()) << qPrintable(pattern);
+        // Nothing tells the values of two markers side by side apart.
+        if (!pattern.contains(marker() + marker()))
+            EXPECT_EQ(*own, withSamples(t.targetParts)) << qPrintable(pattern);
+        // Without any values only the fixed parts remain.
+        EXPECT_EQ(t.match(t.sourceParts.join(QString())), t.targetParts.join(QString())) << qPrintable(pattern);
+
+        const auto found = L10nTables::matchEnglishPattern(text);
+        ASSERT_TRUE(found.has_value()) << qPrintable(pattern);
+        EXPECT_EQ(*found, englishFits(text).value(0)) << qPrintable(pattern);
+    }
 }
 
 // A text made in either language reads back to its Chinese source, so it can be looked up
@@ -143,11 +220,31 @@
 {
     EXPECT_FALSE(EnglishTemplate::make(QStringLiteral("没有标记"), QStringLiteral("no marker")));
     EXPECT_FALSE(EnglishTemplate::make(QStringLiteral("⟦V⟧ 和 ⟦V⟧"), QStringLiteral("⟦V⟧ only")));
+    EXPECT_EQ(marker(), QStringLiteral("⟦V⟧"));
+    EXPECT_FALSE(EnglishTemplate::make(QStringLiteral("共 ⟦V⟧ 项"), QStringLiteral("no marker")));
+    EXPECT_FALSE(EnglishTemplate::make(QStringLiteral("没有标记"), QStringLiteral("only ⟦V⟧")));
     // Overlapping fixed parts: "ab" at the start and "ba" at the end of "aba".
     const auto t = EnglishTemplate::make(QStringLiteral("ab⟦V⟧ba"), QStringLiteral("x⟦V⟧y"));
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->match(u"aba"));
     EXPECT_EQ(t->match(u"abba"), QStringLiteral("xy"));
+}
+
+TEST(L10nTables, EnglishTemplateWithSeveralMarkers)
+{
+    const auto page = EnglishTemplate::make(QStringLiteral("第⟦V⟧页，共⟦V⟧页"), QStringLiteral("Page ⟦V⟧ of ⟦V⟧"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->match(u"第3页，共12页"), QStringLiteral("Page 3 of 12"));
+    EXPECT_EQ(page->match(u"第附录A页，共12页"), QStringLiteral("Page 附录A of 12"));
+    // No middle part, no last part, text before the first part, text after the last one.
+    for (const char* text : {"第3页", "第3页，共12", "见第3页，共12页", "第3页，共12页。"})
+        EXPECT_FALSE(page->match(QString::fromUtf8(text))) << text;
+
+    // The middle part may touch the last one but not share a character with it.
+    const auto t = EnglishTemplate::make(QStringLiteral("ab⟦V⟧bc⟦V⟧cd"), QStringLiteral("x⟦V⟧y⟦V⟧z"));
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->match(u"abbcd"));
+    EXPECT_EQ(t->match(u"abbccd"), QStringLiteral("xyz"));
 }
 
 // Every literal text handed to L() or L10n::format() in the sources has a row or a template.
